ReportMap counts the values after a texture name in a surface text, but it does not check that they are numbers. Ground text `rock 0 0 0 1 1 0x8000000 0 0` gets no warning, although DetailGround reads that contents field as 0, so the terrain is silently not detail. A scale of `0,5` passes in the same way. When a text has the 5 or 8 values the compilers take, please warn about each value that is not a decimal number, or not a whole one for contents, flags and value. Name the field and quote the value. Existing messages should stay as they are.

SurfaceProblem answers one question about a surface text: does it split into a number of words that the compilers accept? It skips blanks, stops at a semicolon or at a "//" where a word would start, treats a quoted part as one word, and increments `words`. It never looks at what a word contains. A text with 9 words, or with 6 and no "//" comment after them, is therefore usable to it, even if the words after the name are letters.

The most likely way to run into this is the contents field. Someone who wants detail terrain may know the bit as 0x8000000 and write it like that. DetailGround reads the field with strtoll in base 10, and its own comment says that a field such as "0x8" counts as 0. The detail bit is then not set, the function returns false, and the user is not told why.

Take "rock 0 0 0 1 1 0x8000000 0 0" as the ground text. Today the scan counts 9 words, SurfaceProblem returns an empty string, and the loop in ReportMap goes straight on to the length of the texture name, which is fine. After the change the same text still passes SurfaceProblem, but the sixth value is then tested by itself. Its leading "0" is consumed as digits, "x8000000" is left over, and the user gets a warning that the text has "0x8000000" as its contents, which is not a whole decimal number.

A second example is "rock 0 0 0 0,5 1", where a decimal comma has slipped into a scale. It has 6 words, so today it passes without a remark. With the new test, the fourth value leaves ",5" after its first digit, so the warning names the x scale. By contrast, "rock 0 0 0 .5 1e-05" stays silent, because a leading point and an exponent are both ordinary ways to write a scale.

The new test needs the words themselves, split by the same rules as the count. Word is the existing helper that returns a word, but it knows only blanks and tabs. A quoted value would keep its quotes, and a value directly followed by a semicolon would carry the semicolon along. Both would then be reported as non-numbers although the scan in SurfaceProblem handles them properly. Testing the values through Word would produce false warnings.

Writing the quote and comment rules a second time would be worse, since two copies can drift apart. I prefer to move the scan out of SurfaceProblem into a helper, SplitSurface, which returns the words along with two flags: one for a "//" comment and one for a quote that does not close. SurfaceProblem then only judges the result. The moved loop keeps its order of tests, so the word count is the same for any text.

The unclosed quote deserves a closer look, because today it returns its message from inside the loop, before any test on the count. In the new form SplitSurface stops there and sets `openQuote`, and SurfaceProblem tests that flag before it looks at the count. The result for `G 0 "0 0 1 1` is the same message as before. The test on a "//" after 5 numbers likewise keeps its condition and reads the flag from the split.

I do not want to put the number test into SurfaceProblem itself. Its declared contract is about what stops the compilers reading a text, and a malformed number does not stop them: they read something else than the user meant. The function is also public, and report_test compares its results directly, including whether a text is taken at all. Widening its meaning could change those answers. A separate file-local function, ValueProblems, keeps the two kinds of finding apart.

ValueProblems may run only on a text that SurfaceProblem has passed. With any other count I cannot say which field a word belongs to, and naming the wrong field would mislead. That is why the call goes into an else branch of the existing `if (!problem.empty())`. It also means there are at most 8 words after the name, which is exactly the size of the table of field names, so indexing that table by `i - 1` is safe.

What counts as a number differs between fields. For offsets, rotation and scales I accept a sign, digits with one optional point, and an exponent. I do not insist on whole offsets or rotation, because fractions there are plausible and a warning would be noise. Contents, flags and value are integers, and DetailGround already reads the contents as one, so only a sign and digits pass there. A contents field of "8.0" therefore gets a warning although its integer part is right. I accept that, since the point has no business in a bit field.

I considered using strtod and checking where it stops, but it accepts hexadecimal, "inf" and "nan", and it follows the locale's decimal point. Hexadecimal is the very form I want to catch. A small check over the characters is about as short and has none of these surprises. Quoted values arrive without their quotes, so `"0"` passes, while an empty quoted word or `"0 0"` does not.

The wording has to hold for every such value. I say that the compilers read only the number it starts with, or 0 when there is none. That fits "0x8000000", where the number at the start is 0, as well as "abc", where there is none. I do not print the resulting value, because for scales it may depend on how a given tool parses the text. The value goes through Quoted, so control bytes are shown and not sent to the terminal.

A text with two bad values gets two warnings, one per field, each starting with the configuration place, the key and the whole text, as the count warning does. The test on the texture name's length still runs afterwards. A text whose values are well-formed produces the same output as today. Two comments need to follow the code: the file's opening comment, which says that SurfaceProblem makes its own scan, and the one in DetailGround, which can now say that the user is warned.

Tests should call ReportMap with at least one brush in the stats and look for the warning. The cases worth pinning down are hexadecimal contents, a scale with a comma, two bad values in one text, and a fraction in flags. There should also be silent ones: ".5", "1e-05", "-16", a quoted "0", and a last value directly followed by a semicolon. A text with the wrong count should still give only the count message, and the present SurfaceProblem checks cover the moved scan.

@@ -3,9 +3,9 @@
  * and unusable surface texts. ReportMap drives it: it works out the bounds for planes, leaf
  * brushes, drawn faces and visibility once, lists those past half their limit on one line, and
  * later tests the same values against the limits themselves. Surface texts are read in two ways:
- * Word splits at blanks for the name and contents fields, while SurfaceProblem makes its own scan
- * that also knows quotes and comments. The findings go to the stream as warnings and do not stop
- * the run.
+ * Word splits at blanks for the name and contents fields, while SplitSurface also knows quotes and
+ * comments, for the tests on the count and the form of the numbers. The findings go to the stream
+ * as warnings and do not stop the run.
  */
 #include "app/report.h"
 
@@ -53,12 +53,51 @@
   return quoted;
 }
 
+// A surface text as the Quake II compilers split it. A word is a quoted part, held here without its
+// quotes, or a run of bytes above the blank. The words are views into the text.
+struct SurfaceWords {
+  std::vector<std::string_view> words;
+  bool slashComment = false;  // the text ended at a "//" where a word would start
+  bool openQuote = false;     // the text ended in a quote that does not close
+};
+
+SurfaceWords SplitSurface(std::string_view text) {
+  SurfaceWords split;
+  size_t at = 0;
+  while (true) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+    // A semicolon ends the text even when it touches a word, as the word scan below stops at it:
+    // "rock;old" is one word.
+    if (at == text.size() || text[at] == ';') return split;
+    // Tested only where a word starts, so a "//" inside a word, as in "base//rock", stays part of
+    // that word.
+    if (text.substr(at, 2) == "//") {
+      split.slashComment = true;
+      return split;
+    }
+    const size_t start = at;
+    if (text[at] == '"') {
+      const size_t close = text.find('"', at + 1);
+      if (close == std::string_view::npos) {
+        split.openQuote = true;
+        return split;
+      }
+      // The whole quoted part is one word, whatever blanks, semicolons or slashes it holds.
+      split.words.push_back(text.substr(start + 1, close - start - 1));
+      at = close + 1;
+      continue;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) > ' ' && text[at] != ';') ++at;
+    split.words.push_back(text.substr(start, at - start));
+  }
+}
+
 }  // namespace
 
 bool DetailGround(const TerrainSettings& settings) {
   // The field is a view without a terminating zero, which strtoll needs, hence the copy. Only
   // decimal digits are read: a field such as "0x8" counts as 0, and so does a word that is no
-  // number.
+  // number. ReportMap warns of such a field (ValueProblems).
   const std::string field(ContentsField(settings.ground));
   const int64_t contents = field.empty() ? 0 : std::strtoll(field.c_str(), nullptr, 10);
   return (contents & kContentsDetail) != 0;
@@ -163,44 +202,22 @@
 }
 
 // Returns an empty string for a usable text, else the end of a sentence that the caller starts
-// with the key and the quoted text. A token is a quoted part or a run of bytes above the blank;
-// the count includes the texture name, so 5 numbers make 6 words and 8 make 9.
+// with the key and the quoted text. The count of words includes the texture name, so 5 numbers
+// make 6 words and 8 make 9. Whether the words are numbers is left to ValueProblems.
 std::string SurfaceProblem(std::string_view text) {
-  size_t words = 0;
-  bool slashComment = false;
-  size_t at = 0;
-  while (true) {
-    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
-    // A semicolon ends the text even when it touches a word, as the word scan below stops at it:
-    // "rock;old" is one word.
-    if (at == text.size() || text[at] == ';') break;
-    // Tested only where a token starts, so a "//" inside a word, as in "base//rock", stays part of
-    // that word.
-    if (text.substr(at, 2) == "//") {
-      slashComment = true;
-      break;
-    }
-    ++words;
-    if (text[at] == '"') {
-      const size_t close = text.find('"', at + 1);
-      if (close == std::string_view::npos) {
-        return "has a quote that does not close: the Quake II compilers read on past the end "
-               "of the line and stop";
-      }
-      // The whole quoted part has counted as one word, whatever blanks, semicolons or slashes it
-      // holds.
-      at = close + 1;
-      continue;
-    }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) > ' ' && text[at] != ';') ++at;
-  }
+  const SurfaceWords split = SplitSurface(text);
+  if (split.openQuote) {
+    return "has a quote that does not close: the Quake II compilers read on past the end "
+           "of the line and stop";
+  }
+  const size_t words = split.words.size();
   if (words == 0) {
     return "no texture name: its faces are written without one, but the Quake II compiler "
            "needs a texture name on every face";
   }
   // This has to come before the test for 6 words, which would let the same text pass. With 8
   // numbers before the comment there are 9 words and nothing to report.
-  if (slashComment && words == 6) {
+  if (split.slashComment && words == 6) {
     return "a \"//\" comment after 5 numbers stops the Quake II compilers (\"Line N is "
            "incomplete\"); give all 8 numbers before it or start it with \";\"";
   }
@@ -218,6 +235,55 @@
 // Word 0 is the name and words 1 to 5 are the offsets, rotation and scales, so the contents are
 // word 6: "8" in "rock 0 0 0 1 1 8 0 0", and empty in a text with only 5 numbers.
 std::string_view ContentsField(std::string_view surface) { return Word(surface, 6); }
+
+namespace {
+
+// Whether a value is a decimal number to its last byte: digits, with or without a sign, and unless
+// it has to be whole also a point and an exponent.
+bool IsDecimal(std::string_view value, bool whole) {
+  // Both take what they find off the front of the value.
+  const auto digits = [&value] {
+    const size_t n = std::min(value.find_first_not_of("0123456789"), value.size());
+    value.remove_prefix(n);
+    return n;
+  };
+  const auto skip = [&value](std::string_view anyOf) {
+    if (value.empty() || anyOf.find(value.front()) == std::string_view::npos) return false;
+    value.remove_prefix(1);
+    return true;
+  };
+  skip("+-");
+  size_t found = digits();
+  if (!whole) {
+    if (skip(".")) found += digits();
+    if (skip("eE")) {
+      skip("+-");
+      if (digits() == 0) return false;
+    }
+  }
+  return found > 0 && value.empty();
+}
+
+// One end of a sentence, begun as for SurfaceProblem, for each value that is no decimal number. The
+// text must be one that SurfaceProblem finds usable: only then are there 5 or 8 words after the
+// name, and the place of each tells its field.
+std::vector<std::string> ValueProblems(std::string_view text) {
+  const char* const fields[] = {"x offset", "y offset", "rotation", "x scale",
+                                "y scale",  "contents", "flags",    "value"};
+  const std::vector<std::string_view> words = SplitSurface(text).words;
+  std::vector<std::string> problems;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const bool whole = i > 5;  // contents, flags and value
+    if (IsDecimal(words[i], whole)) continue;
+    problems.push_back("has " + Quoted(words[i]) + " as its " + fields[i - 1] + ", not a " +
+                       (whole ? "whole " : "") +
+                       "decimal number: the Quake II compilers read only the number it starts "
+                       "with, or 0 when there is none");
+  }
+  return problems;
+}
+
+}  // namespace
 
 // Without `counts` the tests on planes, leaf brushes and single-precision sides are left out, and
 // sides are judged by `stats` alone. The order matters: the summary comes first, and an empty map
@@ -464,6 +530,11 @@
       // Without a name there is no length to test. A text with a name but a wrong count of numbers
       // goes on, so it can get both warnings.
       if (!named) continue;
+    } else {
+      // Only a text with the right count of numbers tells which field each of them is.
+      for (const std::string& wrong : ValueProblems(*text)) {
+        Warn(err, at + key + ": " + Quoted(*text) + " " + wrong);
+      }
     }
     const std::string_view name = TextureName(*text);
     // A name of exactly the greatest length still fits.
